When the city plan puts the square in the southernmost row of blocks, no drop-off is named "Destination Square", so fares cannot ask for it. The square should still get its named drop-off across one of its other streets. Plans that already have one must keep it where it is.

The square's name goes to a drop-off only when `blk.iz == square->iz - 1` and `si == 2`, which is the north side of the block directly south of the square. Rows count up from 0 in the south, so a square in row 0 asks for a block in row -1. No such block exists and the name is never given. The same happens when the southern block exists but its drop-off fails the `OnPavement`, `ClearOfCrossings` or `NearStreetLane` check, because the `continue` comes before the naming. The header says the landmark names are present when the plan has the place, so this is a gap in the planning.

The pavement across any of the square's four streets serves the same purpose, so I rank the four facing sides: south first, then west, east and north. Picking a neighbour before the loop merely because its block exists would be simpler, but that side could still be refused by the checks. Instead I remember the best-ranked side among the drop-offs that are accepted, and I name it once all blocks are done. The numbered names come from `out.destinations.size()`, so the positions, their order and the other numbers are not affected.

With the square at (3, 3) and an accepted drop-off on the north side of block (3, 2), that side has the best rank and gets the name, as it does now. With the square at (3, 0), the present condition needs `blk.iz == -1` and gives no "Destination Square". The new lines name the east side of block (2, 0) if its drop-off is accepted, and otherwise try (4, 0) and then (3, 1).

The north neighbour needs care: its facing side is its south side, which is also where the mosque and the garage get their names. Such a side is left out of the search, so one landmark never takes another's name. A test should plan a city with the square in row 0 and expect exactly one "Destination Square" beside it. It should also check that a square further north keeps its southern drop-off, and that a mosque directly north of the square keeps its own name.

@@ -125,7 +125,14 @@
     const CityBlock* mosque = L.mosque ? L.BlockAt(L.mosque->x, L.mosque->y) : nullptr;
     const CityBlock* garage = L.GarageBlock();
     const CityBlock* square = L.SquareBlock();
-    bool squareNamed = false;
+    // The block sides across a street from the square: steps from its block and the index in SidesOf,
+    // the preferred one first.
+    struct FacingSide {
+        int dx, dz;
+        std::size_t side;
+    };
+    constexpr FacingSide kSquareFacing[] = {{0, -1, 2}, {-1, 0, 1}, {1, 0, 3}, {0, 1, 0}};
+    std::size_t squareRank = std::size(kSquareFacing), squareIndex = 0;  // the best drop-off so far
     for (const CityBlock& blk : L.blocks) {
         if (blk.kind == CityBlock::Kind::Square) continue;
         const std::vector<Side> sides = SidesOf(blk);
@@ -149,17 +156,22 @@
             if (!check.OnPavement(d) || !check.ClearOfCrossings(d) || !check.NearStreetLane(d)) continue;
             std::string name = "Destination " + std::to_string(out.destinations.size());
             // South sides for the mosque and the garage (the garage's forecourt opens there); for
-            // the square, the pavement across the street from its south side.
+            // the square, the pavement across the street from it, on its south side if it can be.
             if (&blk == mosque && si == 0) name = kMosqueDestinationName;
             if (&blk == garage && si == 0) name = kGarageDestinationName;
-            if (square && !squareNamed && blk.ix == square->ix && blk.iz == square->iz - 1 && si == 2) {
-                name = kSquareDestinationName;
-                squareNamed = true;
+            const bool named = si == 0 && (&blk == mosque || &blk == garage);
+            for (std::size_t k = 0; square && !named && k < squareRank; ++k) {
+                const FacingSide& f = kSquareFacing[k];
+                if (blk.ix == square->ix + f.dx && blk.iz == square->iz + f.dz && si == f.side) {
+                    squareRank = k;
+                    squareIndex = out.destinations.size();
+                }
             }
             out.destinations.push_back({d.x, L.kerbHeight, d.y});
             out.destinationNames.push_back(std::move(name));
         }
     }
+    if (squareRank < std::size(kSquareFacing)) out.destinationNames[squareIndex] = kSquareDestinationName;
     for (std::size_t i : SpreadOrder(spawns)) {
         out.spawns.push_back(spawns[i]);
         out.bags.push_back(bags[i]);
